The unit check that joins short chords into arcs lays each run on a circle about the origin, starting at 0 degrees. A fault in finding a centre off the origin, or in angles where a run passes 0 or 180 degrees, could therefore go unnoticed there. Check joined runs in both of those places about another centre, and a refused run passing 0 degrees, keeping the present cases as they are.

The loop over the cases builds its chords from k * step alone, so every run starts at (c.radius, 0) and goes anticlockwise for just under 120 degrees about the origin. The expectations are tied to that: a.sx and a.sy are compared with 0.0, and along starts at 0.0. An ArcsOfChords that lost the circle's centre and answered with (0, 0) would still satisfy the two centre checks. No run passes 0 degrees from below, and none reaches 180 degrees, which are the places where angle arithmetic usually goes wrong.

I give Case a centre, cx and cy, and a start angle, from, all defaulting to 0.0. The present rows then need no rewriting and produce the same points as before. Repeating every case in a second loop over placements would also work, but it would indent the whole body further and make a failure harder to name, since SCOPED_TRACE prints only the case name. Separate rows with their own names say directly which place on the circle failed. The chord points can go through polyline, which takes points in turn and keeps neighbouring chords sharing exactly the same end.

Take radius 10 and chord 0.05. Today the first point is (10, 0), and 418 chords end at about 119.75 degrees. With the centre at (3, -4) and from at 300, the first point is about (8, -12.66), and the same 418 chords pass 0 degrees and end at about 59.75 degrees. With from at 150 and chord 0.1, 209 chords start at about (-5.66, 1), pass 180 degrees and end at about 269.75 degrees. That second run has the tool outside, so the expected radius there is the full 10, while the first run expects 10 less the sagitta.

The expectations have to follow the placement: the centre is compared with c.cx and c.cy, along begins at c.from, and the total sweep is measured from c.from. The angle comparisons already go through std::remainder with 360.0, so it does not matter whether an arc ending past 0 degrees is returned with ea near 60 or near 420. I leave the tolerances alone. The centre (3, -4) is deliberately close to the origin: coordinates stay of about the same size as today's, so the 1e-9 bound on the radius is not strained by coarser rounding, while a centre wrongly left at the origin is off by several units.

A refusal deserves the same treatment, because a run that must stay as lines should do so wherever it lies. The radius 3 circle with a tool radius of 5 inside it is refused because the control cannot offset such an arc, and that reason does not depend on the start angle, so its counterpart passing 0 degrees must also keep all its chords. Joining should not depend on where a circle lies either, so I expect the new rows to hold with the program as it stands.

@@ -560,6 +560,9 @@
         double side;       // the tool's side: 1 right (outside), -1 left (inside)
         double toolRadius;
         bool joined;
+        double cx = 0.0;   // centre of that circle
+        double cy = 0.0;
+        double from = 0.0; // where on it the chords start, in degrees
     };
     const Case cases[] = {
         {.name = "fine chords, tool inside", .radius = 10, .chord = 0.05, .side = -1, .toolRadius = 5, .joined = true},
@@ -570,16 +573,26 @@
         {.name = "chords too coarse for the fit", .radius = 10, .chord = 0.3, .side = -1, .toolRadius = 5,
          .joined = false},
         {.name = "tighter than the tool inside", .radius = 3, .chord = 0.02, .side = -1, .toolRadius = 5, .joined = false},
+        // Off the origin, over the angles where a turn starts anew.
+        {.name = "over 0 degrees, tool inside", .radius = 10, .chord = 0.05, .side = -1, .toolRadius = 5,
+         .joined = true, .cx = 3, .cy = -4, .from = 300},
+        {.name = "over 180 degrees, tool outside", .radius = 10, .chord = 0.1, .side = 1, .toolRadius = 5,
+         .joined = true, .cx = 3, .cy = -4, .from = 150},
+        {.name = "over 0 degrees, tighter than the tool inside", .radius = 3, .chord = 0.02, .side = -1,
+         .toolRadius = 5, .joined = false, .cx = 3, .cy = -4, .from = 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Anticlockwise over 120 degrees from (r, 0).
+        // Anticlockwise over 120 degrees from the case's start.
         const double step = 2.0 * std::asin(c.chord / (2.0 * c.radius));
         const int n = static_cast<int>(120.0 * std::numbers::pi / 180.0 / step);
+        std::vector<std::array<double, 2>> p;
+        for (int k = 0; k <= n; ++k) {
+            const double t = c.from * std::numbers::pi / 180.0 + k * step;
+            p.push_back({c.cx + c.radius * std::cos(t), c.cy + c.radius * std::sin(t)});
+        }
         Figures f;
-        for (int k = 0; k < n; ++k)
-            f.push_back(line(c.radius * std::cos(k * step), c.radius * std::sin(k * step),
-                             c.radius * std::cos((k + 1) * step), c.radius * std::sin((k + 1) * step)));
+        polyline(f, p);
         const Figures out = one_to_one::ArcsOfChords(f, c.side, c.toolRadius);
         if (!c.joined) {
             EXPECT_EQ(out.size(), f.size());
@@ -590,16 +603,16 @@
         // middles of the chords and passes inside their ends.
         const double sagitta = c.radius - std::sqrt(c.radius * c.radius - c.chord * c.chord / 4.0);
         const double expected = c.side < 0.0 ? c.radius - sagitta : c.radius;
-        double along = 0.0;
+        double along = c.from;
         for (const ZUKEI& a : out) {
             ASSERT_EQ(a.type, FigureKind::Arc);
             EXPECT_NEAR(a.r, expected, 1e-9);
-            EXPECT_NEAR(a.sx, 0.0, 1e-6);
-            EXPECT_NEAR(a.sy, 0.0, 1e-6);
+            EXPECT_NEAR(a.sx, c.cx, 1e-6);
+            EXPECT_NEAR(a.sy, c.cy, 1e-6);
             EXPECT_NEAR(std::remainder(a.sa - along, 360.0), 0.0, 1e-6);
             along = a.ea;
         }
-        EXPECT_NEAR(std::remainder(along - n * step * 180.0 / std::numbers::pi, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(along - c.from - n * step * 180.0 / std::numbers::pi, 360.0), 0.0, 1e-6);
     }
     // A staircase of steps smaller than a tool keeps its steps.
     const Figures stairs = Staircase();
